When a program cannot start because its log file cannot be opened or its working folder cannot be entered, the launcher's error names just the program, so the player looks in the wrong place. The message should also name the log file or folder at fault.

When the spawn fails, `start_program` builds its message from `launch.program` and `std::strerror(failed)`. The value in `failed` is a bare errno number and carries no path. A `Launch` can also name an `output_file`, an `error_file` and a `folder`, and a failure on any of them comes back through that same number. Take the program `/opt/server` with the output file `/gone/log`, where `/gone` does not exist. The message today is "cannot start /opt/server: No such file or directory", although `/opt/server` may be perfectly fine. The launcher does start programs with a log file for both outputs, so this case can really occur.

I want to find the culprit after the failure rather than check the paths beforehand. A check up front would cost every successful start something, and it could still disagree with what the child meets a moment later. The new helper tries the output file, then the error file, then the folder, which is probably the order of the spawn actions. It blames a path only if the retry fails with the same errno as the spawn. If the spawn fails with `EAGAIN` for lack of processes, a log file that fails with `ENOENT` is therefore not blamed.

The retry needs `O_CREAT`, because without it a new log in an unwritable folder would give `ENOENT` instead of `EACCES` and would not match. The cost is that a retry can leave an empty log behind if the child never got as far as creating it. For the folder, `access` with `X_OK` asks for the search permission that `chdir` needs. The appended "/." makes a plain file fail with `ENOTDIR`, even if that file is executable.

With the new lines the example gives "cannot start /opt/server: /gone/log: No such file or directory". If `/opt/server` itself is missing and the log opens, the helper returns an empty string and the message keeps its present wording. A test should pin down both messages, a missing `folder`, and a `folder` that is really a plain file.

@@ -57,6 +57,23 @@
     for (std::string& text : texts) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The log file or folder of `launch` that made the spawn fail with `failed`, followed by ": ";
+// empty when none of them did. The errno value alone does not tell, so each is tried again in the
+// order the child takes them, and counts only when it fails in the same way.
+std::string path_at_fault(const Launch& launch, int failed) {
+    for (const std::string& file : {launch.output_file, launch.error_file}) {
+        if (file.empty()) continue;
+        const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (opened < 0 && errno == failed) return file + ": ";
+        if (opened >= 0) close(opened);
+    }
+    // The "/." makes a plain file fail with ENOTDIR, as chdir does.
+    if (!launch.folder.empty() && access((launch.folder + "/.").c_str(), X_OK) != 0 && errno == failed) {
+        return launch.folder + ": ";
+    }
+    return "";
 }
 
 // A signal maps to 128 plus its number, as a shell reports it: SIGTERM, signal 15, gives 143.
@@ -111,7 +128,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
-        error = "cannot start " + launch.program + ": " + std::strerror(failed);
+        error = "cannot start " + launch.program + ": " + path_at_fault(launch, failed) + std::strerror(failed);
         return std::nullopt;
     }
     return process;
